In the preview's archive list, a ZIP entry whose general purpose flags do not mark its name as UTF-8 is always listed by its single-byte name. Many ZIP tools also store the real name in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075), and the list ignores it. Accented or non-Latin names then come out garbled, which makes it hard to recognise a recovered archive. Show the Unicode Path name for such entries when the field is intact and still belongs to the stored name; otherwise list the name as today. ZIP64 sizes must keep working alongside it.

In `ListZip`, the name of a row depends on one thing: bit 0x800 of the flags. With the bit set the name bytes go through `Utf8Name`, without it through `AnsiName`. A tool that writes the name in some other single-byte code page leaves the bit clear, so the name is read with the wrong table. Such tools often add the Info-ZIP Unicode Path field to the extra data, with id 0x7075. It holds a version byte, the CRC-32 of the stored name bytes and then the UTF-8 name.

The present code cannot notice that field. It reads the extra data only when `packed` or `unpacked` is 0xFFFFFFFF, and inside the loop it looks only for id 0x0001 and breaks as soon as it finds it. So two things have to change: the extra data must also be read when the name is not flagged as UTF-8, and the walk must be able to go on past the ZIP64 field.

Take an entry whose stored name is the eight bytes `caf`, 0x82, `.txt`, written in code page 437, where 0x82 is é. Its flags lack 0x800, its sizes are ordinary, and its extra data holds a 0x7075 field of length 14: version 1, the matching CRC and the nine UTF-8 bytes of `café.txt`. Today the extra data is not read, and byte 0x82 comes out as a low quotation mark, because that is its Windows-1252 meaning. With the new lines the CRC matches, so the row shows `café.txt`. If the CRC in the field were different, the row would still show the name it shows today.

The CRC check matters because a tool that does not know the field can rename an entry and leave the old extra data in place. Trusting the field without the check would then show a stale name, which is worse than a garbled one. That calls for a CRC-32 over the name. I write a small bitwise `NameCrc32` next to `ListZip` rather than a table, since names are short and the sum is computed only for entries that carry a complete version 1 field.

An alternative is a second loop over the extra data only for the name. That would repeat the id and length stepping, so I prefer one loop with two booleans, `wantSizes` and `wantName`. The loop runs while either is still true. `wantSizes` starts with the same condition that guards the read today and becomes false at the first 0x0001 field, which replaces the `break`. A second 0x0001 field is therefore still ignored. For an entry with full size fields and a 0x0001 field followed by 0x7075, today's `break` would hide the name field, whereas the new loop takes both.

Likewise, only the first 0x7075 field counts, whether or not it is valid. The extra data can be up to 65535 bytes and could hold thousands of small fields. A CRC over a long name for each of them would make a damaged or hostile archive slow to list, and this way there is at most one CRC per entry. The fuzz target goes through the same function, so that bound is worth having.

A damaged field must not yield half a name. The span `z` is clamped to the bytes present, so I require `z.size() == len`, more than the five leading bytes, and version 1. If the resulting name is empty, probably because the UTF-8 part starts with a NUL, the stored name is used. An entry with 0x800 set never looks for the field, because its name is already UTF-8. If the extra data cannot be read, the entry is still listed under its stored name.

Callers such as the preview pane and `ScanImage` get the better name in the same `ArchiveRow` and need no change. Tests should pin the `café.txt` case, a wrong CRC, a field whose length runs past the extra data, an entry with 0x800 set that also carries the field, and a 0x0001 field placed before as well as after 0x7075, checking both the sizes and the name.

@@ -266,9 +266,11 @@
 // End record (22 bytes + comment): 10 entries, 12 directory size, 16 directory
 // offset, 20 comment length. Central header (46 bytes + name, extra,
 // comment): 8 flags, 12 DOS time, 14 date, 20 compressed, 24 uncompressed,
-// 28 name length, 30 extra length, 32 comment length.
+// 28 name length, 30 extra length, 32 comment length. Extra fields: 2-byte
+// id, 2-byte length, data.
 constexpr uint32_t kZipEnd = 0x06054B50, kZipCentral = 0x02014B50;
 constexpr uint32_t kZip64End = 0x06064B50, kZip64Locator = 0x07064B50;
+constexpr uint16_t kZip64Extra = 0x0001, kZipUnicodePathExtra = 0x7075;
 
 // The end record's position: searched backwards from the last possible
 // place over the longest comment; one whose comment ends exactly at the end
@@ -288,6 +290,17 @@
     return last;
 }
 
+// The CRC-32 (as ZIP uses it) of a stored name: a Unicode Path extra field
+// holds it to tell whether the entry was renamed after the field was made.
+uint32_t NameCrc32(std::span<const uint8_t> raw) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t b : raw) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 void ListZip(const ArchiveBytes& f, Rows& rows) {
     const std::optional<uint64_t> end = FindZipEnd(f);
     if (!end) return;
@@ -314,22 +327,33 @@
         const std::u16string time = FormatDosTime(Le16(h, 12), Le16(h, 14));
         Bytes name, extra;
         if (!f.Read(c + 46, nameLen, name)) return;
-        if ((packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF) && f.Read(c + 46 + nameLen, extraLen, extra)) {
-            // ZIP64 extra field (0x0001): the 8-byte uncompressed then
-            // compressed size, each present only when its field is full.
-            for (size_t e = 0; e + 4 <= extra.size();) {
+        // What the extra fields are searched for; the first field of each
+        // kind counts.
+        bool wantSizes = packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF;
+        bool wantName = !(flags & 0x800);
+        std::u16string shown;
+        if ((wantSizes || wantName) && f.Read(c + 46 + nameLen, extraLen, extra)) {
+            for (size_t e = 0; (wantSizes || wantName) && e + 4 <= extra.size();) {
                 const uint16_t id = Le16(extra, e), len = Le16(extra, e + 2);
-                if (id == 0x0001) {
-                    const std::span<const uint8_t> z(extra.data() + e + 4, std::min<size_t>(len, extra.size() - e - 4));
+                const std::span<const uint8_t> z(extra.data() + e + 4, std::min<size_t>(len, extra.size() - e - 4));
+                if (id == kZip64Extra && wantSizes) {
+                    // The 8-byte uncompressed then compressed size, each
+                    // present only when its field is full.
+                    wantSizes = false;
                     size_t at = 0;
                     if (unpacked == 0xFFFFFFFF && bytes::Fits(z, at, 8)) unpacked = Le64(z, at), at += 8;
                     if (packed == 0xFFFFFFFF && bytes::Fits(z, at, 8)) packed = Le64(z, at);
-                    break;
+                } else if (id == kZipUnicodePathExtra && wantName) {
+                    // Version (1), the stored name's CRC-32, the UTF-8 name.
+                    wantName = false;
+                    if (z.size() == len && len > 5 && z[0] == 1 && Le32(z, 1) == NameCrc32(name))
+                        shown = Utf8Name(z.subspan(5));
                 }
                 e += 4 + size_t{len};
             }
         }
-        rows.AddPacked((flags & 0x800) ? Utf8Name(name) : AnsiName(name), unpacked, packed, time);
+        if (shown.empty()) shown = (flags & 0x800) ? Utf8Name(name) : AnsiName(name);
+        rows.AddPacked(std::move(shown), unpacked, packed, time);
         c += 46 + uint64_t{nameLen} + extraLen + commentLen;
     }
 }
